The notes under the Stop button in the port-search window are always drawn at one enlarged bold size. When several long ones come together, or a language words them at length, they can run past the space left for them and the end is cut off, so the installer misses part of what he has to act on. While the search runs, and when the window is resized, notes that do not fit should be drawn smaller, down to a size that is still readable. If they do not fit even then, the whole text should be available as a tooltip. Notes that fit keep today's size.

LblNote gets its font once, in the constructor: the point size is multiplied by 1.2 and the face is made bold. After that nothing in the places I am looking at relates the length of the text to the space it has. Form_Resize gives the label the height from altoNote down to 60 twips above the window's bottom, or 1500 twips if that is more, and the text is drawn from the top of that rectangle. Whatever does not fit is clipped at the lower edge, without any sign that something is missing.

The comment above that placement already says that several long notes come together and that some languages make them longer. Giving the label all the remaining height was the answer so far, and it helps only while that height is enough. The notes tell the installer which port is held or which unit cannot be read, so losing the last lines defeats their purpose.

The remedy I choose is to lower the font size until the text fits. Making the label taller is no use, because it already reaches almost to the bottom of the window. A scroll area would put another widget around LblNote and ask the installer to scroll during a search. Dropping the 1.2 factor for good would make the common short note less visible, although it has room to spare. So the full size stays the starting point, and the notes shrink only when they have to.

The full size must be remembered separately, because once the label's font has been reduced it no longer says what it started from. The class declaration cannot gain a member here, so I keep the value in a dynamic property on LblNote, in the same way as the program already keeps the character set on its controls. Each fitting starts from that value, which means the notes also grow back when the text gets shorter or the window larger.

Measuring is done with QFontMetrics, using the label's own alignment plus word wrap, so no trial font has to be set on the widget. Both dimensions count: a long device name that offers no break can be too wide while the height is still fine. This measures the string as plain text. If a note ever carried markup, the tags would be counted too and the result would probably be a size smaller than necessary; I expect the notes to be plain text, but that is worth checking where they are written.

The space I compare with is the part of the label that lies inside its parent, not the whole label. The 1500 twips minimum makes the difference. With a window 4500 twips high and altoNote at 3375, the formula leaves 1065, so the label becomes 1500 twips high, or 100 pixels, while the window ends 1125 twips, or 75 pixels, below the label's top. Text 90 pixels high would fit the label and still be cut by the window. I leave the geometry itself alone.

The fitting has to run at three moments. Form_Resize needs it after the label is placed, because the room has just changed. Form_Load needs it after ImpostaFontForm, which sets the face but leaves sizes as they are, so a size reduced by an earlier search would otherwise survive the clearing of the text. The third moment is a new note: setText on a QLabel emits no signal, but Timer1 ticks every 100 ms while the search is alive, so its handler is a natural place to check. A note written while that timer is stopped waits for the next resize or the next search, which I accept because the notes are the search's own findings.

Take a window 7200 twips high with altoNote at 4725. The label gets 2415 twips, which is 161 pixels. With a default font of 10 points the notes are drawn at 12 points; suppose they need 190 pixels there. Today the last 29 pixels are lost. With the fitting, the size goes down in steps of 0.5 points, and if the text measures 168 pixels at 11 points and 160 at 10.5, it stops at 10.5 and is drawn whole. A single short note passes the first measurement and stays at 12.

The descent needs a floor, since a tiny bold text helps nobody. I set it at 8 points: from 10.8 the steps reach 8.3 and stop, because 7.8 would be below it. If the full size is already under 8.5 points, no step is taken. When the text still does not fit at the last size, the label gets the whole text as its tooltip, and the tooltip is cleared as soon as the notes fit again. An empty text counts as fitting, so clearing the notes restores the full size whatever the room is. The font and the tooltip are set only when they differ, so an ordinary tick causes no repaint of the label.

A test should set a short note, call Timer1_Timer and find the font size unchanged and the tooltip empty. It should then set a text of many lines and expect a smaller size, not below 8 points, with the tooltip equal to the text if it still does not fit. Enlarging the window enough, or calling Form_Load, should bring the full size back and leave no tooltip. The movement of the bar should be checked alongside, since the same handler drives it and its arithmetic does not change.

@@ -5,7 +5,10 @@
 #include "ui/Geometry.h"
 #include "ui/LanguageFont.h"
 #include "ui/Shape.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QVariant>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,40 @@
 namespace {
 // Light blue, the colour of the moving bar.
 constexpr uint32_t ColoreBarra = 16761024;
+
+// The property of LblNote that keeps the notes' full size in points, the one used whenever they fit.
+constexpr const char* PuntiNotePieni = "PuntiPieni";
+// Notes that do not fit are drawn smaller, a step at a time, but not below the smallest readable size.
+constexpr double PassoNote = 0.5;
+constexpr double PuntiNoteMinimi = 8.0;
+
+// Whether the notes, drawn with `f`, stay inside the part of their label that the window shows (in a low
+// window the label reaches below the window's bottom).
+bool NoteCiStanno(QLabel* nota, const QFont& f) {
+    if (nota->text().isEmpty()) return true;
+    const QRect spazio = nota->geometry().intersected(nota->parentWidget()->rect());
+    const int modo = static_cast<int>(nota->alignment()) | static_cast<int>(Qt::TextWordWrap);
+    const QRect testo = QFontMetrics(f, nota).boundingRect(spazio, modo, nota->text());
+    return testo.width() <= spazio.width() && testo.height() <= spazio.height();
+}
+
+// Gives the notes the largest size, from the full one down, at which they fit. When they do not fit even at
+// the smallest, the whole text is in the tooltip.
+void AdattaNote(QLabel* nota) {
+    QFont f = nota->font();
+    double punti = nota->property(PuntiNotePieni).toDouble();
+    f.setPointSizeF(punti);
+    bool ciStanno = NoteCiStanno(nota, f);
+    while (!ciStanno && punti - PassoNote >= PuntiNoteMinimi) {
+        punti -= PassoNote;
+        f.setPointSizeF(punti);
+        ciStanno = NoteCiStanno(nota, f);
+    }
+    // Set only on a change: this runs at every tick of the search.
+    if (!qFuzzyCompare(nota->font().pointSizeF(), punti)) nota->setFont(f);
+    const QString suggerimento = ciStanno ? QString() : nota->text();
+    if (nota->toolTip() != suggerimento) nota->setToolTip(suggerimento);
+}
 }  // namespace
 
 FrmRicercaPorta::FrmRicercaPorta(QWidget* parent) : QWidget(parent) {
@@ -45,6 +82,7 @@
     n.setPointSizeF(n.pointSizeF() * 1.2);
     n.setBold(true);
     LblNote->setFont(n);
+    LblNote->setProperty(PuntiNotePieni, n.pointSizeF());
     Timer1 = new platform::Timer(this);
     Timer1->setInterval(100);
     connect(Timer1, &platform::Timer::timeout, this, [this] { Timer1_Timer(); });
@@ -58,6 +96,8 @@
     LblTitolo->setText(QString());
     LblNote->setText(QString());
     ModMain::ImpostaFontForm(this);
+    // Back to the full size, which the last search's notes may have reduced.
+    AdattaNote(LblNote);
 }
 
 void FrmRicercaPorta::CaricaLingua() { CmdStop->setText(Lingue.Voce(50)); }
@@ -77,6 +117,8 @@
     // update, a port in use, a unit that cannot be read), longer in some languages.
     const double altoNote = geom::twips(CmdStop->y()) + altezzaStop + 240;
     place(LblNote, geom::twips(FrmReading->x()) + 150, altoNote, FW - 300, std::max(1500.0, H - altoNote - 60));
+    // Where that room is still too small for them, they are drawn smaller.
+    AdattaNote(LblNote);
     // The text is drawn over the bar.
     LblTitolo->raise();
 }
@@ -86,6 +128,8 @@
     const int traccia = geom::widthTw(LblReading_n);
     const int nuova = larghezza < traccia - 90 ? larghezza + 60 : 30;
     ShpReading->resize(geom::px(nuova), ShpReading->height());
+    // The notes change while the search goes on, and a label does not signal a new text.
+    AdattaNote(LblNote);
 }
 
 void FrmRicercaPorta::CmdStop_Click() { ModMain::FlagLavoraScollegato = 1; }
